The scale of the plot can only be changed from the Scale box in the tool bar, so a user who wants a closer look at a detail has to leave the picture, choose a scale and find the place again. Let the picture be zoomed directly, within the scales the box offers. Ctrl with the wheel should step the scale and keep the point under the pointer in place, as far as scrolling allows. Ctrl+Plus and Ctrl+Minus should do the same about the middle of the view. Ctrl+0 should show the whole picture. Ctrl+wheel then no longer scrolls. A tool tip on the box should mention this.

Today the scale has one way in. `buildToolBar` connects `QComboBox::activated` to a handler that reads the item's data, runs `surface_.chooseScale(scale)` through `guarded` and then calls `syncView`. Nothing on the picture itself leads there. Ctrl+wheel over the scrolling area gets Qt's default treatment, which is to scroll by a page.

That is awkward for the main reason anyone changes the scale, which is to see one spot larger. `PlotSurface` keeps its own scroll values and may reset them when the picture gets a new size, so after a choice in the box the detail is probably out of view. The user then has to find it again with both scroll bars.

I want three gestures on the picture: Ctrl+wheel about the pointer, the standard zoom keys about the middle of the view, and Ctrl+0 for the whole picture. All three have to end in the same `chooseScale` call as the box, with the same `guarded` and the same `syncView`. So I take the handler's body out of `buildToolBar` and make it a small lambda in the constructor, right after the tool bar exists. The box and the new gestures both use it, and choosing from the box gives the same result as before.

The gestures need some state and an event filter, and `PlotWidget` declares neither. A local `QObject` class, `PictureZoom`, in the anonymous namespace can hold both without changing the widget's interface. It needs no `Q_OBJECT`, because it has no signals or slots of its own and only overrides `eventFilter`. It is a child of the scroll area, so it is destroyed together with it.

The filter goes on the scroll area's viewport rather than on `picPlot`. The viewport also receives the wheel on the dark area beside a small picture, and wheel events that the picture or the title ignore propagate up to it. Qt runs the most recently installed filter first, so this one sees the event before the scroll area does. Without Ctrl it returns false, and ordinary scrolling goes on as it does now.

Stepping could move the box's index up or down, but that relies on the order of the items. `cmbScalaItems` holds pairs of text and n for a scale of 1:n, so I look for the nearest n by value. A smaller n draws larger. This also works if the current `Scala()` is not in the list, and at either end of the list it returns the current scale, in which case `step` does nothing.

To keep the point in place I go through world coordinates instead of multiplying the scroll value by a ratio. The surface documents that a world x is painted at (x + `ShiftX`) * `TwipsPerMetre` / `Scala` twips. Before the choice I turn the place under the pointer into metres with the old scale and shifts. Afterwards I turn it back with whatever scale and shifts are then in force. If `chooseScale` were to move the shifts or refuse the scale, the result would still be right.

Take a screen at 96 dots per inch, where a pixel is 15 twips, with scale 1:10, both shifts 0, the bars at 456 and 178, and the pointer at (300, 200) in the viewport. The place is pixel (756, 378) of the picture, and at 378 pixels per metre that is the point (2, 1) in metres. With 1:5 as the next scale in the list, one notch up makes it 756 pixels per metre, so the point lies at pixel (1512, 756). The bars are then set to 1212 and 556, which puts it back at (300, 200) if their ranges reach that far. With the present lines the same notch only scrolls the picture and leaves the scale at 1:10.

I set the bars after the shared lambda has returned, so `syncView` has finished and the ranges belong to the new picture size. `setValue` clamps to the range, so near an edge the point moves as little as the bars permit. The change should reach the surface like the user's own scrolling, through the widget's `valueChanged` handlers. That matters because the view observer calls `syncView` again, and `syncView` shows the scroll values the surface holds. I still have to check that setting the horizontal bar does not disturb the vertical one.

Fine wheels and touch pads report parts of a notch. If each event counted as a step, a short swipe would run through the whole list. The filter therefore adds up `angleDelta().y()` and takes a step for each 120 units, keeping the remainder. Two events of 60 give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder, so an old fraction does not carry over into a later zoom.

For Ctrl+0 I work out how large the picture would be at each n from its present size in twips, times `Scala()`, divided by n. The smallest n whose picture fits is the one that draws largest while still showing everything. I compare with `maximumViewportSize`, because the viewport's current size may be reduced by scroll bars that vanish once the picture fits. If no scale fits, the largest n is the closest available. This assumes the picture's size is inversely proportional to the scale, which probably holds given how the surface paints its points.

As an example, a picture of 756 by 378 pixels at 1:10 in a room of 800 by 600, with 5, 10 and 20 in the list, would be 1512 wide at 1:5 and so does not fit there. At 1:10 it fits, so Ctrl+0 pressed at 1:20 chooses 10, and pressed at 1:10 it changes nothing.

The shortcuts use `WidgetWithChildrenShortcut`, so they act only while the focus is inside the plot and do not take keys from other parts of the window. For plus and minus I take Qt's own bindings for `ZoomIn` and `ZoomOut`, which follow the platform. If the main window already binds one of these sequences, Qt would report it as ambiguous, so that is worth checking. Since none of these gestures can be seen on the window, the scale box gets a tool tip that mentions them.

Tests should send a Ctrl+wheel event to the viewport and check that `Scala()` moves to the neighbouring value in the list and that the world point under the pointer is unchanged to within a pixel. They should also cover two half notches, a notch at each end of the list, and a wheel without Ctrl, which must leave the scale alone. For Ctrl+0 there should be one case where a scale fits and one where none does. A choice from the box should still reach `chooseScale` with the item's data.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -13,11 +14,14 @@
 #include <QScrollArea>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "ui/guarded.h"
 #include "ui/image_device.h"
@@ -64,6 +68,100 @@
     return std::isfinite(px) ? static_cast<int>(px) : 0;
 }
 
+// Chooses the scale from the picture itself, among the scales of the surface's list: Ctrl with
+// the wheel steps it about the point under the pointer; the widget's shortcuts call step() and
+// fit().
+class PictureZoom : public QObject {
+public:
+    PictureZoom(plot::PlotSurface& surface, const ImageDevice& screen, QScrollArea* scroll,
+                std::function<void(int)> chooseScale)
+        : QObject(scroll), surface_(surface), screen_(screen), scroll_(scroll),
+          chooseScale_(std::move(chooseScale)) {
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+    // Goes so many scales on in the list; positive steps draw larger. The point of the drawing
+    // at this place of the viewport stays there, as far as the scroll bars reach.
+    void step(int steps, QPoint at) {
+        int scale = surface_.Scala();
+        for (; steps > 0; --steps) scale = nextScale(scale, true);
+        for (; steps < 0; ++steps) scale = nextScale(scale, false);
+        if (scale == surface_.Scala()) return;
+
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        const double k = screen_.pixelsPerTwip();
+        // The point in metres; the surface may move its shifts with the scale.
+        const double x = (across->value() + at.x()) / k / twipsPerMetre() - surface_.ShiftX();
+        const double y = (down->value() + at.y()) / k / twipsPerMetre() - surface_.ShiftY();
+        chooseScale_(scale);
+        across->setValue(toScroll((x + surface_.ShiftX()) * twipsPerMetre(), k) - at.x());
+        down->setValue(toScroll((y + surface_.ShiftY()) * twipsPerMetre(), k) - at.y());
+    }
+
+    // Steps about the middle of the part in view.
+    void stepMiddle(int steps) { step(steps, scroll_->viewport()->rect().center()); }
+
+    // Takes the scale that draws largest among those that show the whole picture at once; when
+    // none does, the one that draws smallest.
+    void fit() {
+        const plot::PlotView& view = surface_.view();
+        const QSize room = scroll_->maximumViewportSize();
+        // The picture's size in pixels at the scale 1:1.
+        const double full = screen_.pixelsPerTwip() * surface_.Scala();
+        const double width = view.pictureWidth * full, height = view.pictureHeight * full;
+        int fitting = 0, smallest = surface_.Scala();
+        for (const auto& item : view.cmbScalaItems) {
+            const int n = item.second;
+            smallest = std::max(smallest, n);
+            const bool fits = std::ceil(width / n) <= room.width() &&
+                              std::ceil(height / n) <= room.height();
+            if (fits && (fitting == 0 || n < fitting)) fitting = n;
+        }
+        const int scale = fitting != 0 ? fitting : smallest;
+        if (scale != surface_.Scala()) chooseScale_(scale);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touch pads turn by parts of a notch, which add up to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0) step(steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    double twipsPerMetre() const { return plot::PlotSurface::TwipsPerMetre / surface_.Scala(); }
+
+    // The n of the list's scale 1:n next to the given one: the next smaller n, which draws
+    // larger, or the next larger n; the given one at the end of the list.
+    int nextScale(int from, bool larger) const {
+        int next = from;
+        for (const auto& item : surface_.view().cmbScalaItems) {
+            const int n = item.second;
+            const bool beyond = larger ? n < from : n > from;
+            const bool nearer = next == from || (larger ? n > next : n < next);
+            if (beyond && nearer) next = n;
+        }
+        return next;
+    }
+
+    plot::PlotSurface& surface_;
+    const ImageDevice& screen_;
+    QScrollArea* scroll_;
+    std::function<void(int)> chooseScale_;
+    int turned_ = 0;   // the wheel's turn not yet made into a step
+};
+
 }  // namespace
 
 PlotWidget::PlotWidget(plot::PlotSurface& surface, ImageDevice& screen,
@@ -74,6 +172,14 @@
     setObjectName(QStringLiteral("ixPlot1"));
 
     picHead = buildToolBar();
+    // The scale box and the zoom on the picture choose a scale in the same way.
+    const auto chooseScale = [this](int scale) {
+        guarded(services_, [&] { surface_.chooseScale(scale); });
+        syncView();
+    };
+    connect(cmbScala, &QComboBox::activated, this, [this, chooseScale](int index) {
+        chooseScale(cmbScala->itemData(index).toInt());
+    });
 
     scroll_ = new QScrollArea(this);
     scroll_->horizontalScrollBar()->setObjectName(QStringLiteral("HScroll1"));
@@ -103,6 +209,19 @@
         if (pane) pane->update();
     });
 
+    auto* zoom = new PictureZoom(surface_, screen_, scroll_, chooseScale);
+    // The keys act while the focus is in the plot, and leave the rest of the window alone.
+    const auto shortcut = [this](const QList<QKeySequence>& keys,
+                                 const std::function<void()>& onKey) {
+        auto* s = new QShortcut(this);
+        s->setKeys(keys);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [onKey] { onKey(); });
+    };
+    shortcut(QKeySequence::keyBindings(QKeySequence::ZoomIn), [zoom] { zoom->stepMiddle(1); });
+    shortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoom] { zoom->stepMiddle(-1); });
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->fit(); });
+
     p_mess = named(new QLabel(picPlot), "p_mess");
     p_mess->setTextFormat(Qt::PlainText);
     // The title is written in the colour syncView chooses against the picture's background;
@@ -149,11 +268,9 @@
     row->addWidget(makeLabel(bar, "lblScala", "Scale"));
     cmbScala = named(new QComboBox(bar), "cmbScala");
     cmbScala->setMinimumContentsLength(5);
-    connect(cmbScala, &QComboBox::activated, this, [this](int index) {
-        const int scale = cmbScala->itemData(index).toInt();
-        guarded(services_, [&] { surface_.chooseScale(scale); });
-        syncView();
-    });
+    cmbScala->setToolTip(QStringLiteral(
+        "On the picture: Ctrl+wheel, Ctrl+Plus and Ctrl+Minus step the scale, "
+        "Ctrl+0 shows the whole picture"));
     row->addWidget(cmbScala);
     row->addSpacing(6);
     row->addWidget(makeLabel(bar, "lblDim", "HxL (m)"));
